When the history cannot take a fetch choice, the choice is kept in the process. It then stays in force even after a later choice for the same address has reached the history, so recall() keeps returning the outdated one. A choice that failed to save is not retried unless its address is remembered again, and a failed read forgets what this watch already knew. Make the newest choice win. Once the history accepts a choice again, save those still waiting. When a read fails, answer with the last choice known in this process. Otherwise pages are fetched on stale verdicts or compared again needlessly.

HistoryFetchMemory has two places for a fetch choice: the history store, reached through the recorder, and fallback_, an in-process memory. remember() writes to the store and puts the choice into fallback_ only when that write throws. recall() asks fallback_ first and returns whatever it finds there. The order is right just after a failed write, because the unsaved choice is then the newer one.

The trouble starts when the history recovers. A successful remember() writes to the store and leaves fallback_ alone, so an entry from an earlier failure stays there. Since recall() looks there first, the old entry hides every later choice that was saved for that address. This lasts as long as the object lives.

Take one address whose choice is Direct with runsSinceCheck at 7, and let that write fail. fallback_ now holds 7. The next remember() passes 8 and succeeds, so the store holds 8. Under the present lines the next recall() returns 7 from fallback_. Under the new lines the entry for that address is replaced by the one with 8 and marked as saved, so recall() goes to the store and returns 8.

That difference matters because a remembered verdict is meant to be checked again after 50 runs. If the loader adds one to the count it recalled, which is probably how it works, the count goes from 7 to 8 and back to 7, and never gets to 50. The recheck flag suffers in the same way: a true value that was saved successfully is hidden by an older false one. The verdict itself can also be out of date, so a page that has been moved to the browser may still be read directly.

There is a second gap on the write side. A choice that failed to save gets another chance only if the same address is remembered again. Suppose a script loads address A and then address B, the write for A fails because the database is locked, and the write for B succeeds. Today A's choice stays in fallback_ and is lost when the process ends, so the next process has to decide about A afresh. With the change, the successful write for B is followed by a write for A.

The third gap is in reading. When open() or fetchChoice() throws, recall() returns nullopt, even if this same object read or saved a choice for that address a moment earlier. The caller then has to treat the address as unknown, although the answer was available in the process. I want that path to return the last choice seen here, and nullopt only when there is none.

All three gaps have one cause: the process copy records only failures and has no notion of whether an entry has since been saved. I therefore replace fallback_ with a map, known_, from the address to the choice and an unsaved flag. An unsaved entry is newer than the store and wins in recall(). A saved entry is only a reserve for a failed read, and the store is asked first.

The smallest repair would be to drop the fallback_ entry after a successful write. FetchMemoryInProcess offers only recall() and remember(), so it cannot forget an entry, nor can it list the entries that still need saving. Writing every choice to both places would cure the stale count, but recall() would then never look at the store again for that address and would miss choices made by another process. A map owned by this class avoids both problems without touching the shared interface.

In remember() I put the new choice into known_ as unsaved before opening the store. If anything throws after that, recall() already finds the newest choice, and the catch block only has to call failed(e). save() clears the flag only after keepFetchChoice() has returned. The choice being remembered goes first, and the waiting ones follow once that write has shown that the history accepts writes again.

If one of the waiting writes throws, the walk stops there. That entry and any waiting ones after it stay unsaved for the next attempt, while the choice just remembered is already saved. The exception arrives in the same catch block as before, and failed(e) with its told_ flag handles it. A waiting entry exists only because an earlier write went through failed(e), so told_ is already set and the retry should print nothing new.

I considered retrying from recall() as well, or from a destructor. While a database is locked, each attempt may wait for the lock, and recall() today answers from the process without such a wait, so I keep that. A destructor would have to use the recorder at a moment when it may already be gone, because the memory holds only a reference to it. Retrying after a successful write is the cheapest point and needs no new lifetime rule.

After a successful read, recall() also brings known_ in line with the store. A choice that was found replaces the saved copy. When the store has none, or its verdict name is unknown, the copy is erased, so a later failed read cannot bring back a choice the history no longer holds. Converting between RememberedFetch and history::FetchChoice moves into two small functions, with the same fields and the same treatment of an unknown verdict name.

Two limits are worth accepting. A late write for a waiting choice overwrites whatever another process has stored for the same watch and address in the meantime, but remember() already lets the last writer win. The history also keeps the time at which a choice was decided, and keepFetchChoice() takes no time argument, so a waiting choice probably carries the time of the write that succeeded. The map grows by one small entry per address, which seems fine for the few addresses a watch usually loads.

A test should make the history unavailable and then usable again on one memory object. It should check that a failed write with 7 followed by a successful write with 8 is recalled as 8, and that a choice for A that failed is found through a second HistoryStore after B has been saved. It should also check that a failed read returns the choice recalled before it, that an address never seen still gives nullopt, and that only one line appears on the error stream for the whole sequence.

@@ -2,13 +2,15 @@
  * Records runs in a history store opened lazily at the given path, and prints that history for
  * export. prepare() tries the open before any run, record() converts a RunSummary into a RunEntry
  * and stores it, and HistoryFetchMemory reads and writes fetch choices through the same recorder's
- * store. The flag openFailureSaid_ carries an open failure reported by prepare() to the next
+ * store, holding choices the store did not take until it takes one again. The flag
+ * openFailureSaid_ carries an open failure reported by prepare() to the next
  * record() so it is not printed twice. exportHistory opens its own store and writes the series
  * table as CSV or JSON lines, with a note on standard error for series the CSV had to leave out.
  */
 #include "cli/history_record.h"
 
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "cli/output.h"
@@ -28,6 +30,21 @@
 // through programMessage alone.
 std::string cannotRecord(const std::string& reason) {
   return programMessage("cannot record in history: " + reason);
+}
+
+// A fetch choice in the form the history stores.
+history::FetchChoice storedChoice(const acquisition::RememberedFetch& fetch) {
+  return {std::string(acquisition::fetchVerdictName(fetch.verdict)), fetch.why,
+          fetch.runsSinceCheck, fetch.recheck};
+}
+
+// Its reverse. A stored verdict name that fetchVerdictNamed does not know is treated as no memory
+// at all.
+std::optional<acquisition::RememberedFetch> rememberedFetch(const history::FetchChoice& choice) {
+  const auto verdict = acquisition::fetchVerdictNamed(choice.verdict);
+  if (!verdict) return std::nullopt;
+  return acquisition::RememberedFetch{
+      *verdict, choice.why, static_cast<int>(choice.runsSinceCheck), choice.recheck};
 }
 
 // One line naming the series a CSV could not hold.
@@ -116,7 +133,11 @@
   }
 }
 
-// Verdicts in the history, and in the process when the history fails.
+// The fetch choices of one watch, kept in the history, with a copy in the process of the choice
+// last read or remembered for each address. The copy has two uses:
+// - a choice the history did not take is unsaved: it is newer than what the history holds, so it
+//   is the one recalled, and it is written again once the history has taken another choice;
+// - a saved choice answers only when the history cannot be read.
 class HistoryFetchMemory final : public acquisition::FetchMemory {
  public:
   // Keeps a reference to the recorder and reaches its store_ as a friend, so it must not outlive
@@ -125,32 +146,38 @@
       : recorder_(recorder), watch_(std::move(watch)) {}
 
   std::optional<acquisition::RememberedFetch> recall(const std::string& url) override {
-    // Choices kept in the process after a failed write take precedence over the store, so a
-    // verdict that could not be saved is still used.
-    if (auto kept = fallback_.recall(url)) return kept;
+    // An unsaved choice takes precedence over the store, which still holds an older one or none.
+    // The store is not asked, so a locked history is not waited for here.
+    if (isUnsaved(url)) return lastKnown(url);
     try {
       recorder_.open();
       const auto choice = recorder_.store_->fetchChoice(watch_, url);
-      // A stored verdict name that fetchVerdictNamed does not know is treated as no memory at all.
-      const auto verdict = choice ? acquisition::fetchVerdictNamed(choice->verdict) : std::nullopt;
-      if (!verdict) return std::nullopt;
-      return acquisition::RememberedFetch{
-          *verdict, choice->why, static_cast<int>(choice->runsSinceCheck), choice->recheck};
+      const auto fetch = choice ? rememberedFetch(*choice) : std::nullopt;
+      // The copy follows the store, so that a later failed read neither answers with a choice
+      // another process has replaced nor brings back one the store no longer has.
+      if (fetch) {
+        known_[url] = {*fetch, false};
+      } else {
+        known_.erase(url);
+      }
+      return fetch;
     } catch (const std::exception& e) {
       failed(e);
-      return std::nullopt;
+      return lastKnown(url);
     }
   }
   void remember(const std::string& url, const acquisition::RememberedFetch& fetch) override {
+    // Unsaved until the store has taken it: whatever fails below, the recall() calls that follow
+    // find this choice and not an older one.
+    Known& known = known_[url];
+    known = {fetch, true};
     try {
       recorder_.open();
-      recorder_.store_->keepFetchChoice(watch_, url,
-                                        {std::string(acquisition::fetchVerdictName(fetch.verdict)),
-                                         fetch.why, fetch.runsSinceCheck, fetch.recheck});
+      save(url, known);
+      // The store has just taken a choice, so those it refused before are worth another try.
+      saveWaiting();
     } catch (const std::exception& e) {
       failed(e);
-      // The choice is kept in the process, so the recall() calls that follow still find it.
-      fallback_.remember(url, fetch);
     }
   }
 
@@ -162,13 +189,46 @@
     told_ = true;
   }
 
+  // A choice as this process last saw it.
+  struct Known {
+    acquisition::RememberedFetch fetch;
+    bool unsaved = false;  // the store has not taken it
+  };
+
+  bool isUnsaved(const std::string& url) const {
+    const auto it = known_.find(url);
+    return it != known_.end() && it->second.unsaved;
+  }
+
+  // The process's copy for this address, saved or not; empty when there is none.
+  std::optional<acquisition::RememberedFetch> lastKnown(const std::string& url) const {
+    const auto it = known_.find(url);
+    if (it == known_.end()) return std::nullopt;
+    return it->second.fetch;
+  }
+
+  // Writes one choice to the open store. When the store throws, the choice stays unsaved.
+  void save(const std::string& url, Known& known) {
+    recorder_.store_->keepFetchChoice(watch_, url, storedChoice(known.fetch));
+    known.unsaved = false;
+  }
+
+  // Writes the choices that earlier failures left unsaved. The first one that fails ends the walk
+  // with its exception; it and those after it wait for the next successful remember().
+  void saveWaiting() {
+    for (auto& [url, known] : known_) {
+      if (known.unsaved) save(url, known);
+    }
+  }
+
   HistoryRecorder& recorder_;
   std::string watch_;
-  acquisition::FetchMemoryInProcess fallback_;
+  std::map<std::string, Known> known_;  // by address
   bool told_ = false;
 };
 
-// Each call makes a new object with its own fallback and its own reported-once flag.
+// Each call makes a new object with its own copy of the choices, its own unsaved ones among them,
+// and its own reported-once flag.
 std::unique_ptr<acquisition::FetchMemory> HistoryRecorder::fetchMemory(std::string watch) {
   return std::make_unique<HistoryFetchMemory>(*this, std::move(watch));
 }
